The H.264 trace comparison sets up a separate bit reader for each header field, so it checks the value a read returns but not how many bits the read uses up. A `ReadUE` that gives the right number yet stops one bit early or late would still pass. Parsers normally read a header straight through, where such an error spoils what follows. Please also compare the high-profile B-frame and the interlaced, cropped, sliced streams with the fields of each NAL unit read in order by a single reader. The existing isolated comparisons should stay as they are.

`CompareClip` builds a fresh `SPL::BitstreamReader` inside the field loop, skips from the start of the unit to the traced position, and makes one read. That isolation is deliberate, because a single misread cannot then disturb later fields and each failure points at the field that caused it. The cost is that nothing looks at where the reader stands after the read. The reader is thrown away, and the next one finds its place from ffmpeg's position.

Take a field with the bits "00101" and the value 4 at position 40. The present lines skip 64 bits, call `ReadUE`, and compare the result with 4. Suppose `ReadUE` returned 4 but consumed six bits instead of five. The field at position 45 would get a new reader that skips 69 bits from the start, so it would read correctly and the fault would go unnoticed. With one reader kept for the unit, `passed` is 69 after the first field, the skip to position 45 is zero bits long, and the read begins one bit late. If that next field is a flag "1" followed by a 0 bit, the comparison gets 0 where it expects 1 and fails.

One alternative is to keep the isolated readers and compare `GetBitsLeft` before and after each read. That does not give an exact answer, because the count includes escape bytes that the reader has not met yet. Loading more data in the middle of a field can therefore lower it by more than the width of the field. Reading on into the next field avoids that accounting, and it is also closer to how a parser uses the class.

I do not want to replace the isolated mode, since it gives the clearer failure. A `oneReader` parameter that defaults to false leaves the present calls as they are, and both modes share the same decisions about fixed-width, unsigned and signed fields. A second comparison function would have to repeat those decisions. The reader moves out of the field loop, and it is replaced by a new one for every field unless `oneReader` is set. In that mode it is set up only for the first field of the unit, when `passed` is still 0.

`passed` records how many bits should lie behind the reader, counted from the start code. The skip loop raises it to `start`, and each branch that reads then adds the traced width of the field. It is important that this width comes from the trace and not from the reader, because otherwise a wrong consumption would correct itself. Gaps between traced fields need no special handling, since the loop skips whatever lies between `passed` and the next `start`.

A fixed-width field of more than 32 bits takes neither reading branch today. I leave that alone, and `passed` does not advance for such a field, so the next skip covers it. A field whose position lies before `passed` would be a different matter, because one reader cannot go back. `ASSERT_GE` stops the comparison there with the name of the field and the unit. In the isolated mode `passed` is reset to 0 first, so this assertion always holds. I expect ffmpeg to report the fields of a unit in ascending order, as it parses them front to back.

The overrun check after each field also gains some meaning with one reader. The flag stays set until `SetData` is called, so an overrun in one field is reported for the later fields of that unit as well. That makes a failure noisier, but the first message still names the place to look. A wrong consumption in the very last field of a unit has no following field to expose it, and I accept that because the same read functions are exercised throughout the unit.

The new cases should pin down sequential reading on two kinds of stream: progressive with B-frames, and interlaced with cropping and four slices. I reuse encoder settings that the isolated cases already use, so a failure in only the new cases points to bit consumption or to state carried between reads. The sequence parameter sets probably also contain emulation-prevention bytes in their timing fields, which would make one reader cross them between consecutive reads.

@@ -26,7 +26,9 @@
 
 // ASSERT failures return only from this function, which is enough because each test makes the call
 // its last statement.
-void CompareClip(const std::string& path) {
+// With oneReader, a single reader goes through all fields of a unit in order, as a parser does, so
+// a read that returns the right value but takes the wrong number of bits shows in the next field.
+void CompareClip(const std::string& path, bool oneReader = false) {
   ASSERT_FALSE(path.empty());
   const auto traced = test_h264::TraceHeaders(path);
   const auto units = test_h264::SplitAnnexB(test::read_file(path));
@@ -36,16 +38,25 @@
   size_t golomb = 0;
   for (size_t u = 0; u < units.size(); ++u) {
     const auto& unit = units[u];
+    SPL::BitstreamReader reader(true);
+    uint32_t passed = 0;  // bits that should lie behind the reader, going by the trace
     for (const TracedField& field : traced[u].fields) {
       // A new reader for each field keeps one misread from shifting the fields after it.
-      SPL::BitstreamReader reader(true);
-      reader.SetData(unit.data(), static_cast<uint32_t>(unit.size()));
+      if (!oneReader || passed == 0) {
+        reader = SPL::BitstreamReader(true);
+        reader.SetData(unit.data(), static_cast<uint32_t>(unit.size()));
+        passed = 0;
+      }
       // Field positions start at the NAL header byte, but SplitAnnexB keeps the three start-code
-      // bytes, hence the extra 24 bits. Position 40 skips 64 bits in two steps of 32.
-      for (uint32_t skip = 24 + field.position; skip > 0;) {
-        const uint32_t n = std::min<uint32_t>(skip, 32);
+      // bytes, hence the extra 24 bits. For position 40 a new reader skips 64 bits in two steps
+      // of 32.
+      const uint32_t start = 24 + field.position;
+      // A reader cannot go back, so one reader needs the fields in ascending order.
+      ASSERT_GE(start, passed) << field.name << " in unit " << u;
+      while (passed < start) {
+        const uint32_t n = std::min<uint32_t>(start - passed, 32);
         reader.SkipBits(n);
-        skip -= n;
+        passed += n;
       }
       uint64_t ue = 0;
       const bool shaped = GolombShape(field.bits, &ue);
@@ -55,6 +66,7 @@
       // "00101", 5 means fixed width, 4 unsigned and -2 signed.
       if (shaped && field.value != static_cast<int64_t>(plain)) {
         ++golomb;
+        passed += static_cast<uint32_t>(field.bits.size());
         if (field.value == static_cast<int64_t>(ue)) {
           EXPECT_EQ(reader.ReadUE(), ue) << field.name << " in unit " << u;
         } else {
@@ -63,6 +75,7 @@
       } else if (field.bits.size() <= 32) {
         EXPECT_EQ(reader.ReadBits(static_cast<uint32_t>(field.bits.size())), plain)
             << field.name << " at " << field.position << " in unit " << u;
+        passed += static_cast<uint32_t>(field.bits.size());
       }
       EXPECT_FALSE(reader.IsOverrun()) << field.name << " in unit " << u;
     }
@@ -96,6 +109,22 @@
       "-preset ultrafast -flags +ildct+ilme -x264opts slices=4"));
 }
 
+TEST_F(H264TraceHeaders, HighProfileWithOneReader) {
+  CompareClip(test_parsing::MakeClip(
+                  dir, "high_one_reader.h264",
+                  "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 12 -pix_fmt yuv420p "
+                  "-c:v libx264 -preset medium -bf 3"),
+              /*oneReader=*/true);
+}
+
+TEST_F(H264TraceHeaders, InterlacedWithOneReader) {
+  CompareClip(test_parsing::MakeClip(
+                  dir, "interlaced_one_reader.h264",
+                  "-f lavfi -i testsrc=size=1920x1080:rate=25 -frames:v 4 -pix_fmt yuv420p "
+                  "-c:v libx264 -preset ultrafast -flags +ildct+ilme -x264opts slices=4"),
+              /*oneReader=*/true);
+}
+
 TEST_F(H264TraceHeaders, BaselineNoiseClip) {
   CompareClip(test_parsing::MakeClip(
       dir, "baseline.h264",
